The answers about a work tree can be wrong for reasons outside the folder asked about. If the program inherits variables such as GIT_DIR or GIT_INDEX_FILE, for instance from a git hook, git answers about another repository. Some git settings interfere too: always-on columns merge tag names, signature display replaces the commit date, and submodule ignore settings hide local submodule changes. Published information then names wrong commits, tags or dates. Answers should concern the given folder and survive these settings. Submodule changes hidden by an ignore setting should count as uncommitted.

Every question goes through runGit, which passes the folder with -C and builds the child's environment from QProcessEnvironment::systemEnvironment(). It adds GIT_TERMINAL_PROMPT, GIT_OPTIONAL_LOCKS and LC_ALL, but it removes nothing. That is the first cause of wrong answers. The -C option only changes git's working directory, whereas GIT_DIR names the repository outright, so an inherited GIT_DIR wins over the search that would start in the folder.

This can happen in ordinary use, because git sets some of these variables for the hooks it runs, and a program started from a hook inherits them. Suppose GIT_DIR is /src/tool/.git and the question is commitOf for /src/app with HEAD. Under the present lines git starts in /src/app but resolves HEAD in /src/tool/.git, so the result is a valid commit name from the wrong repository. Once GIT_DIR is removed from the child's environment, git searches upwards from /src/app and resolves HEAD there.

The wrong answers look plausible, which makes them worse than failures. With GIT_DIR set and no GIT_WORK_TREE, git takes its current directory as the top of the work tree. A plain folder in no repository can therefore be reported as its own top level. The build wizard compares topLevel of the source folder with the folder itself to decide whether it is in git, so it would reach the wrong conclusion. A relative GIT_DIR such as .git causes the opposite trouble: in a subfolder there is no .git to find, and git fails although the folder does lie in a work tree.

I put the variables to remove in one table, repositoryVariables, and let a new gitEnvironment function build the whole environment. The table holds the variables that choose a repository, its work tree, its index, its object store, or its shallow and graft files. Removing GIT_DIR alone would not be enough, because a leftover GIT_INDEX_FILE would still make status compare the folder with a foreign index.

Starting from an empty environment is the obvious alternative, but it goes too far. Git needs PATH and HOME, and remoteUrl promises that insteadOf rules are applied, which usually come from the user's configuration. For the same reason I leave GIT_CONFIG_COUNT and its companions alone, since they may carry such rules. GIT_CEILING_DIRECTORIES also stays, because it only limits how far git searches upwards and does not point git at another repository.

The second cause is configuration. tagsAt runs git tag --list, which is a command for people and obeys the column settings. With column.ui set to always, git arranges the names in columns even when its output is a pipe. If the tags release-1 and v1.0 point at the same commit, the output is one line holding both names, roughly "release-1 v1.0". Splitting at line feeds then yields a list with one entry that is not a tag at all. The value auto does no harm here, because it only applies to a terminal.

The remedy is already in use nearby: remoteHasCommit asks for-each-ref, which is meant for programs and has no column layout. I could add --no-column to the tag command, but then two functions would keep asking about refs in two different ways. Both questions have the same form, namely which refs under a prefix pass a filter for a commit. A small helper, refsUnder, takes the prefix, the filter option and the commit, and returns the names as a list.

With refsUnder, the example gives the two entries release-1 and v1.0, in that order, because the helper still sorts by refname. The format %(refname:lstrip=2) drops refs/tags, so a tag named team/v1 keeps its slash and comes out as team/v1, just as git tag prints it. For remoteHasCommit the same format turns refs/remotes/origin/main into origin/main. That function only needs to know whether the list is empty, so its result is unaffected. An empty commit still gives an empty list or false without running git, and the test for an empty remote stays in remoteHasCommit.

commitDate has a similar weakness. It runs git show with --format=%cs and returns the first line of the output. If log.showSignature is on and the commit is signed, git prints the verification text before the formatted date. The first line is then something that begins with "gpg:" instead of, say, 2024-05-06, and the publishing code stores that string as the commit date. Passing --no-show-signature makes the date the first line again and also spares a run of the signature checker. I prefer this to searching the output for something that looks like a date, because it stops the unwanted text at its source.

For changes, the output format is not the problem, since --porcelain is stable. The problem is what git leaves out. A submodule can carry an ignore setting, in .gitmodules or in the configuration, and with the value all its locally modified files do not appear in status. The present call then returns Clean, although a clone would not carry those modifications. This contradicts the meaning of Uncommitted, which covers modified, staged or untracked files that a clone would lack.

Passing --ignore-submodules=none overrides those settings. As far as I know, it is also how status treats submodules when nothing is configured, so trees without such settings should give the same result. The cost is that a project which deliberately ignores untracked files in a submodule is now reported as Uncommitted. I accept that, because the publishing code treats anything other than Clean as uncommitted, and a false Clean is the more harmful mistake there. Files ignored through ignore rules still do not count.

The public functions keep their signatures, and each question still starts git at most once, with the same time limit. Callers notice a difference only where the environment or one of these settings distorted the answer before. The options I rely on should not raise the required git version, since commitDate already passes --end-of-options, which is newer than --no-show-signature and lstrip. That ordering is from memory and is worth checking against git's release notes.

Tests should create two repositories, point GIT_DIR at one with qputenv, and check that commitOf, topLevel and changes describe the other. A second case should set column.ui to always in the work tree, put two tags on one commit and expect two list entries in name order. A third should set a submodule's ignore value to all, modify a file inside it and expect Uncommitted. The signature case needs a signing key, so it is harder to automate; a check that the date keeps its YYYY-MM-DD form with log.showSignature switched on is still useful.

@@ -10,6 +10,35 @@
 // locked repository from freezing the window.
 const int gitTimeoutMs = 5000;
 
+// These choose the repository, its index or its object store, and win over the folder
+// given with -C. git sets some of them for the hooks it runs, and a program started from
+// there inherits them: the answers would be about that repository instead of the folder.
+// Variables that only limit the search (GIT_CEILING_DIRECTORIES) or add settings
+// (GIT_CONFIG_COUNT) are left alone.
+const char *const repositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+};
+
+// The user's environment (git needs PATH and HOME), less what points git elsewhere.
+QProcessEnvironment gitEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : repositoryVariables)
+        env.remove(QString::fromLatin1(name));
+    // No prompt for credentials, no optional locks, no translated messages.
+    env.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
+    env.insert(QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return env;
+}
+
 bool runGit(const QString &dir, const QStringList &args, QByteArray *out)
 {
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
@@ -18,12 +47,7 @@
     git.setProgram(QStringLiteral("git"));
     git.setArguments(QStringList { QStringLiteral("-C"), dir } + args);
     git.setStandardInputFile(QProcess::nullDevice());
-    // No pager, no prompt for credentials, no translated messages.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
-    env.insert(QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    git.setProcessEnvironment(env);
+    git.setProcessEnvironment(gitEnvironment());
     git.start(QIODevice::ReadOnly);
     if (!git.waitForStarted(gitTimeoutMs))
         return false;
@@ -56,10 +80,12 @@
 {
     QByteArray out;
     // Untracked files count: a clone of the repository would not have them either.
-    // Ignored files (build output) do not.
+    // Ignored files (build output) do not. Changes inside a submodule count even where an
+    // "ignore" setting hides them from the user: a clone would lack them all the same.
     if (!runGit(dir,
             { QStringLiteral("status"), QStringLiteral("--porcelain"),
-                QStringLiteral("--untracked-files=normal") },
+                QStringLiteral("--untracked-files=normal"),
+                QStringLiteral("--ignore-submodules=none") },
             &out))
         return Unknown;
     return out.trimmed().isEmpty() ? Clean : Uncommitted;
@@ -72,6 +98,22 @@
 {
     const int end = out.indexOf('\n');
     return QString::fromUtf8(end < 0 ? out : out.left(end));
+}
+
+// The refs under prefix ("refs/tags/") that pass filter ("--points-at", "--contains") for
+// commit, sorted by name and without their first two parts. for-each-ref is made for
+// programs: unlike "git tag" it does not obey the user's column settings.
+QStringList refsUnder(
+    const QString &dir, const QString &prefix, const QString &filter, const QString &commit)
+{
+    QByteArray out;
+    if (commit.isEmpty()
+        || !runGit(dir,
+            { QStringLiteral("for-each-ref"), QStringLiteral("--sort=refname"),
+                QStringLiteral("--format=%(refname:lstrip=2)"), filter, commit, prefix },
+            &out))
+        return QStringList();
+    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -100,22 +142,19 @@
 
 QStringList GitWorkTree::tagsAt(const QString &dir, const QString &commit)
 {
-    QByteArray out;
-    if (commit.isEmpty()
-        || !runGit(dir,
-            { QStringLiteral("tag"), QStringLiteral("--list"), QStringLiteral("--sort=refname"),
-                QStringLiteral("--points-at"), commit },
-            &out))
-        return QStringList();
-    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return refsUnder(
+        dir, QStringLiteral("refs/tags/"), QStringLiteral("--points-at"), commit);
 }
 
 QString GitWorkTree::commitDate(const QString &dir, const QString &commit)
 {
     QByteArray out;
+    // --no-show-signature: with log.showSignature set, git prints what it found out about
+    // the signature before the date.
     if (commit.isEmpty()
         || !runGit(dir,
             { QStringLiteral("show"), QStringLiteral("-s"), QStringLiteral("--format=%cs"),
+                QStringLiteral("--no-show-signature"),
                 QStringLiteral("--end-of-options"), commit },
             &out))
         return QString();
@@ -124,13 +163,8 @@
 
 bool GitWorkTree::remoteHasCommit(const QString &dir, const QString &remote, const QString &commit)
 {
-    QByteArray out;
-    if (remote.isEmpty() || commit.isEmpty()
-        || !runGit(dir,
-            { QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)"),
-                QStringLiteral("--contains"), commit,
-                QStringLiteral("refs/remotes/") + remote + QLatin1Char('/') },
-            &out))
+    if (remote.isEmpty())
         return false;
-    return !out.trimmed().isEmpty();
+    const QString prefix = QStringLiteral("refs/remotes/") + remote + QLatin1Char('/');
+    return !refsUnder(dir, prefix, QStringLiteral("--contains"), commit).isEmpty();
 }
